A round bevel with a visible surface gradient does not keep its parts in line. When the rectangle is taller than it is wide, the surface becomes an oval that runs out of the circle. When there is an outer line, the surface and the inner line sit one pixel too far out and cover part of the frame.

The surface and the inner line should follow the round face exactly, and a frame that leaves no room for a face should get none. Painting should not alter TotalWidth. The client rectangle handed back and the look of flat bevels must stay as they are.

PaintRoundBevel works out where the face lies twice. The first time it builds Face inside the Round bitmap, from Width and Side, and shrinks it by one more pixel when there is an outer line. The second time, if the surface gradient is visible, it builds Inner from the caller's R and shrinks it by Width only. Both rectangles describe the same circle, yet they are derived from different inputs, and that is the cause of both visible faults.

The first fault concerns the shape of R. The bitmap is Side by Side, where Side is R.Width(), and it is copied to On, which is a square at R's top left. Inner, however, keeps R's height. Take R as (0, 0, 40, 60), FWidth 2, no lines and a visible surface. Face is (2, 2, 38, 38), while Inner becomes (2, 2, 38, 58). The gradient is therefore a 36 by 56 oval, and it reaches 18 rows below the circle, which ends at row 40.

The opposite shape fails too. If R is 40 wide and only 4 high, Inner has no height left after two pixels come off the top and the bottom, so the gradient is skipped. The face was drawn with a clear brush because a surface was expected, so the circle shows the frame's shading right across its middle.

The second fault needs an outer line and also occurs in a square. Take R as (0, 0, 40, 40), FWidth 2, FSpacing 5 and blBoth. Face is (3, 3, 37, 37) and the inner line is first drawn there. Inner is (2, 2, 38, 38), so the gradient covers that line and the inner line is drawn again one pixel further out. One pixel of the two-pixel frame is left. Switching the surface on thus moves the inner line, although nothing about the lines or the frame has changed.

I could patch Inner by giving it R's width as its height and adding one for the outer line. That would fix both examples, but the position of the face would still be computed twice, and the next change to the lines could separate the two results again. I prefer to compute the face rectangle once and to draw the plain face, the gradient and the inner line in that one rectangle.

The same repetition exists at a larger scale. The tests for blOuter, blInner and blBoth are written out in Paint and again in PaintRoundBevel, and Change counts the lines in a third form. I put this arithmetic into a small file-local struct, TBevelParts, which is built from the width, the spacing and the line setting. It answers three questions: how far in the face starts, how wide the frame is with its lines, and what the total is. A local type is enough, because nothing outside this source file needs it and the class declaration can stay as it is.

With that in place the round painting splits naturally into two local functions. PaintRoundFrame stretches the shading over the circle, mirrored for bsLowered as now, and adds the outer line. PaintRoundFace draws the filled face, lays the gradient over it if it is visible, and draws the inner line last. The line comes after the gradient, so it needs to be drawn only once and no special redraw is left.

I also move the gradient into the Round bitmap. Today the bitmap is copied to the target first and the gradient is then painted on the target separately. If everything is assembled off-screen, the target receives one finished picture through one call of DrawBitmapInEllipse, and nothing from the surface can fall outside On. A side effect is that the round path stops changing the pen colour and the brush style of the caller's canvas, which it does now when both the surface and the inner line are present. I consider that an improvement, since a caller has little reason to want those settings.

For the square example the new code gives FaceInset 3, so Face is (3, 3, 37, 37) and the gradient is 34 by 34, with the inner line on its edge and both frame pixels showing. For the 40 by 60 rectangle, Face is (2, 2, 38, 38) and the gradient is 36 by 36. For a square R without an outer line the gradient keeps its current position, because there Inner and Face already agree.

A frame can also be too wide for the circle. With Side 20 and FWidth 12, the present Face is (12, 12, 8, 8), whose right edge lies left of its left edge, and it goes to Ellipse regardless. I shrink the circle with GaBorder instead and check IsEmpty before painting a face, in the same way as the present code already treats Inner. In that case the result is the shading and, if set, the outer line.

PaintRoundBevel also rewrites FTotalWidth while it paints, rebuilding it step by step between drawing calls. The sum is the one that Change stores, so the writes normally have no effect, but a paint routine should not touch the state behind TotalWidth. The new version takes the total from its local TBevelParts and leaves the field alone. Paint gets the same treatment: the inset of its surface comes from FrameWidth rather than from FTotalWidth minus the bounded spacing. For a width of 2 and both lines, that is 4 either way.

The client rectangle keeps its rule. R is still reduced by the total on its own sides and then passed through FOffset, also when it is not square. In the square example the total is 2 + 5 + 2 = 9, which gives (9, 9, 31, 31) before the margins, and the 40 by 60 rectangle gives (7, 7, 33, 53), both as today. I keep this deliberately, because callers may lay out their content from that rectangle and the faults are in the drawing only.

The flat path must not move by a pixel. The bar and hour-counter controls paint through PaintFilledBevel, so their look depends on it. In Paint I only replace where the numbers come from: one pixel for the outer line, the inner line after the fills, and the bounded spacing at the end all stay in the same order. The constructor's initial total is still 5 + 2 = 7, since a new bevel probably starts without lines, as its present sum of spacing and width suggests.

Tests should pin the geometry with pixels. For a 40 by 60 rectangle with a visible surface, a pixel at column 20, row 50 should keep its background colour. For a 40 by 40 rectangle with blBoth, the inner line should lie at the same place with the surface on and off. A third check should paint a frame wider than the radius and find no face colour in the middle. TotalWidth should be equal before and after a round paint, and the returned rectangle should match the values above. The existing paint tests of round bevels have to pass unchanged.

@@ -2,8 +2,9 @@
  * Builds a bevel out of lines, a gradient frame, a surface and a spacing, and shrinks the caller's
  * rectangle to the client area that is left. A change to a setting or to a nested object goes
  * through Change, which refreshes the total width and the round shading before listeners hear of
- * it. Round faces are put together in a bitmap and copied through an ellipse, using the shading
- * that Change made.
+ * it. A round bevel is put together whole in a bitmap, surface and lines included, and copied
+ * through an ellipse, using the shading that Change made. Flat and round painting both take their
+ * measures from TBevelParts, and neither changes the total width.
  */
 #include "controls/GaSBevel.h"
 
@@ -12,6 +13,65 @@
 #include "controls/GaProfile.h"
 #include "framework/CanvasShapes.h"
 #include "framework/Writer.h"
+
+namespace {
+
+// The parts of a bevel from the outside in: line, frame, line, spacing. The total width and both
+// ways of painting are measured here, so they agree on where each part lies.
+struct TBevelParts {
+    TBevelParts(int AWidth, int ASpacing, TBevelLine Line)
+        : OuterLine(Line == blOuter || Line == blBoth), Width(GaBoundedPixels(AWidth)),
+          InnerLine(Line == blInner || Line == blBoth), Spacing(GaBoundedPixels(ASpacing)) {}
+
+    // How far in the frame ends. A round face starts here, with the inner line on its edge.
+    int FaceInset() const { return (OuterLine ? 1 : 0) + Width; }
+    // The frame with its lines.
+    int FrameWidth() const { return FaceInset() + (InnerLine ? 1 : 0); }
+    int TotalWidth() const { return FrameWidth() + Spacing; }
+
+    const bool OuterLine;
+    const int Width;
+    const bool InnerLine;
+    const int Spacing;
+};
+
+// The shading over the whole of Circle, and the outer line on its edge.
+void PaintRoundFrame(TCanvas* C, const TRect& Circle, TBevelStyle Style, TBitmap* Shading,
+                     const TBevelParts& Parts, TColor LineColor) {
+    // Corners given in reverse order mirror the shading both ways, so a lowered face starts its
+    // shading at the bottom right.
+    const TRect Mirrored = Rect(Circle.Right, Circle.Bottom, Circle.Left, Circle.Top);
+    C->StretchDraw(Style == bsLowered ? Mirrored : Circle, Shading);
+    if (Parts.OuterLine) {
+        C->Pen()->SetColor(LineColor);
+        C->Brush()->SetStyle(bsClear);
+        C->Ellipse(Circle);
+    }
+}
+
+// The face, the surface over it and the inner line, all in the one rectangle Face.
+void PaintRoundFace(TCanvas* C, const TRect& Face, TColor FaceColor, const TGaGradSettings& Surface,
+                    const TBevelParts& Parts, TColor LineColor) {
+    C->Pen()->SetColor(FaceColor);
+    C->Brush()->SetColor(FaceColor);
+    C->Brush()->SetStyle(bsSolid);
+    C->Ellipse(Face);
+    if (Surface.Visible()) {
+        TBitmap Shade;
+        Shade.SetSize(Face.Width(), Face.Height());
+        GaGradFill(Shade.Canvas(), Rect(0, 0, Face.Width(), Face.Height()), Surface.ColorFrom(),
+                   Surface.ColorTo(), Surface.Style());
+        DrawBitmapInEllipse(C, Face, &Shade, Face);
+    }
+    // The line comes last, as the surface would cover it.
+    if (Parts.InnerLine) {
+        C->Pen()->SetColor(LineColor);
+        C->Brush()->SetStyle(bsClear);
+        C->Ellipse(Face);
+    }
+}
+
+} // namespace
 
 TGaSBevel::TGaSBevel()
     : FOffset(std::make_unique<TGaOffset>()), FSurfaceGrad(std::make_unique<TGaGradSettings>()) {
@@ -22,7 +82,7 @@
     // as the sender.
     FOffset->OnChange = Recompute;
     FSurfaceGrad->OnChange = Recompute;
-    FTotalWidth = FSpacing + FWidth;
+    FTotalWidth = TBevelParts(FWidth, FSpacing, FBevelLine).TotalWidth();
 }
 
 TGaSBevel::~TGaSBevel() = default;
@@ -35,8 +95,7 @@
 void TGaSBevel::Change() {
     // Spacing 5, width 2 and both lines give 5 + 2 + 2 = 9. The margins of FOffset are not part of
     // it.
-    const int Lines = FBevelLine == blBoth ? 2 : FBevelLine == blNone ? 0 : 1;
-    FTotalWidth = GaBoundedPixels(FSpacing) + GaBoundedPixels(FWidth) + Lines;
+    FTotalWidth = TBevelParts(FWidth, FSpacing, FBevelLine).TotalWidth();
     if (FRoundMode) {
         if (!FRoundBitmap) {
             FRoundBitmap = std::make_unique<TBitmap>();
@@ -64,8 +123,7 @@
 
 void TGaSBevel::Paint(TCanvas* Canvas, TRect& R, bool Filled) {
     const TRect Outer = R;
-    const bool OuterLine = FBevelLine == blOuter || FBevelLine == blBoth;
-    const bool InnerLine = FBevelLine == blInner || FBevelLine == blBoth;
+    const TBevelParts Parts(FWidth, FSpacing, FBevelLine);
     Canvas->Pen()->SetWidth(1);
     Canvas->Brush()->SetStyle(Filled ? bsSolid : bsClear);
     TRect Surface = R;
@@ -75,9 +133,9 @@
         Canvas->Rectangle(R);
         // The surface covers the spacing too: with a total of 9 and a spacing of 5 it starts 4 in,
         // past the frame and the two lines.
-        GaBorder(Surface, FTotalWidth - GaBoundedPixels(FSpacing));
-    }
-    GaBorder(R, OuterLine ? 1 : 0);
+        GaBorder(Surface, Parts.FrameWidth());
+    }
+    GaBorder(R, Parts.OuterLine ? 1 : 0);
     PaintGradBevel(Canvas, R, FStyle == bsRaised, Filled, FColor);
     if (Filled && FSurfaceGrad->Visible())
         GaGradFill(Canvas, Surface, FSurfaceGrad->ColorFrom(), FSurfaceGrad->ColorTo(),
@@ -86,14 +144,14 @@
     // leave the inside alone.
     Canvas->Pen()->SetColor(FPenColor);
     Canvas->Brush()->SetStyle(bsClear);
-    if (InnerLine) {
+    if (Parts.InnerLine) {
         if (!R.IsEmpty())
             Canvas->Rectangle(R);
         GaBorder(R, 1);
     }
-    if (OuterLine && !Outer.IsEmpty())
+    if (Parts.OuterLine && !Outer.IsEmpty())
         Canvas->Rectangle(Outer);
-    GaBorder(R, GaBoundedPixels(FSpacing));
+    GaBorder(R, Parts.Spacing);
     R = FOffset->SetOffset(R);
 }
 
@@ -101,50 +159,22 @@
     if (!FRoundMode || !FRoundBitmap || R.Width() < 5)
         return;
     const int Side = R.Width();
-    const int Width = GaBoundedPixels(FWidth);
+    const TBevelParts Parts(FWidth, FSpacing, FBevelLine);
+    const TRect Circle = Rect(0, 0, Side, Side);
     TBitmap Round;
     Round.SetSize(Side, Side);
     TCanvas* C = Round.Canvas();
-    // Corners given in reverse order mirror the shading both ways, so a lowered face starts its
-    // shading at the bottom right.
-    C->StretchDraw(FStyle == bsLowered ? Rect(Side, Side, 0, 0) : Rect(0, 0, Side, Side), FRoundBitmap.get());
-    TRect Face = Rect(Width, Width, Side - Width, Side - Width);
-    FTotalWidth = Width + GaBoundedPixels(FSpacing);
     C->Pen()->SetWidth(1);
-    if (FBevelLine == blOuter || FBevelLine == blBoth) {
-        ++FTotalWidth;
-        C->Pen()->SetColor(FPenColor);
-        C->Brush()->SetStyle(bsClear);
-        C->Ellipse(0, 0, Side, Side);
-        GaBorder(Face, 1);
-    }
-    const bool InnerLine = FBevelLine == blInner || FBevelLine == blBoth;
-    FTotalWidth += InnerLine ? 1 : 0;
-    const bool Surface = FSurfaceGrad->Visible();
-    C->Pen()->SetColor(InnerLine ? FPenColor : FColor);
-    C->Brush()->SetColor(FColor);
-    C->Brush()->SetStyle(Surface ? bsClear : bsSolid);
-    C->Ellipse(Face);
+    PaintRoundFrame(C, Circle, FStyle, FRoundBitmap.get(), Parts, FPenColor);
+    // Taken from the circle and not from R, which may be higher or lower than it is wide.
+    TRect Face = Circle;
+    GaBorder(Face, Parts.FaceInset());
+    // A frame that reaches the middle leaves no face to paint.
+    if (!Face.IsEmpty())
+        PaintRoundFace(C, Face, FColor, *FSurfaceGrad, Parts, FPenColor);
     const TRect On = Rect(R.Left, R.Top, R.Left + Side, R.Top + Side);
     DrawBitmapInEllipse(Canvas, On, &Round, On);
-    if (Surface) {
-        TRect Inner = R;
-        GaBorder(Inner, Width);
-        if (!Inner.IsEmpty()) {
-            TBitmap Shade;
-            Shade.SetSize(Inner.Width(), Inner.Height());
-            GaGradFill(Shade.Canvas(), Rect(0, 0, Inner.Width(), Inner.Height()), FSurfaceGrad->ColorFrom(),
-                       FSurfaceGrad->ColorTo(), FSurfaceGrad->Style());
-            DrawBitmapInEllipse(Canvas, Inner, &Shade, Inner);
-            // The shade has covered the line drawn with the face, so it is drawn again.
-            if (InnerLine) {
-                Canvas->Pen()->SetColor(FPenColor);
-                Canvas->Brush()->SetStyle(bsClear);
-                Canvas->Ellipse(Inner);
-            }
-        }
-    }
-    GaBorder(R, FTotalWidth);
+    GaBorder(R, Parts.TotalWidth());
     R = FOffset->SetOffset(R);
 }
 
